parkOnce can lose a consumer's waiter. When a requester asks again with a name that is missing or too long, or when the new entry cannot be allocated, the call returns 1, yet the waiter parked earlier is already gone. When the matching entry is already marked for deletion, the call returns 0 and the next sweep removes that entry. In both cases the consumer never gets its later answer. A failed call should leave the earlier waiter as it was, and a return of 0 should mean that an unmarked entry is parked.

parkOnce looks for the first entry that has the same waiter type and the same requester. If that entry carries the same two names, the function returns 0 and keeps it. Otherwise it calls deleteEntry on it, leaves the loop and ends with a call to addEntry. The return value of addEntry becomes the return value of parkOnce, so the caller learns whether the new request is parked. It does not learn what happened to the old one.

The first defect is the order of those two steps. addEntry is the place where the names are checked with namesFit and where the allocation can fail, and both happen after the earlier entry has been freed. A refusal therefore comes too late. parkOnce returns 1, which reads as "nothing was done", but the list has lost a valid waiter. The consumer request code tests the result against 0, so it treats 1 as a failed request and has no hint that an older one went with it.

Take a requester on connection 3 that is parked for application "APPL" and group "G1", and let it ask again with the same waiter type and a group name of 33 characters. The limit for a group is 32. Today the names differ, so the "G1" entry is deleted, then namesFit returns false, the error is traced and the result is 1. If that was the only entry, the list is now empty. With the new order the result is still 1 and the trace text is the same, but the "G1" entry is still parked.

The second defect is in the branch that keeps an entry. It compares only the names and ignores markForDelete. Removal by pointer only marks an entry, and the entry stays in the ring until a walk is closed. deleteIterator returns 1 without sweeping when no walk is open, so a mark set outside a walk can remain for some time. If parkOnce meets such an entry with equal names, it returns 0 for a request that the next sweep throws away.

For that case, take the same "APPL" and "G1" entry after removeEntry(entry) has marked it, with no walk open. A second parkOnce with the same names returns 0 today and adds nothing. The next walk that is opened and closed removes the entry, and the requester is parked nowhere although it was told otherwise. Under the new lines the marked entry does not count as still waiting, so it is replaced by a fresh, unmarked entry. The result is again 0, and the fresh entry is not one that the sweep takes.

To repair the first defect, everything that can fail has to happen before anything is deleted. The checks and the allocation are now tied to addEntry, which also links the entry into the ring. I move them into a file-local function, newEntry, which returns an entry that is not in the ring yet, or null after tracing the cause. addEntry then becomes a call to newEntry followed by ring_.add, with the same results and the same error texts as before.

Calling namesFit at the top of parkOnce would be a smaller change, but it covers only the names. The allocation failure would still strike after the deletion, and the name check would run twice on the normal path. Another option is to call addEntry first and delete the earlier entry afterwards. That keeps the earlier waiter on failure, but the ring would hold both entries for a moment. It could also change which entry ends up next to the head when the earlier one is the head itself.

So I keep the ring operations in their present order: first deleteEntry on the earlier waiter, then ring_.add for the new one. Only the construction moves ahead of them. After a successful replacement the list has the same entries in the same visiting order as today. The price is that both entries exist in memory for a short time. When memory is so tight that only the freed entry would have made room, the call now fails where it might have succeeded, but then the earlier waiter survives, which is the better outcome.

For the second defect I put the test into a small helper, stillWaitsFor. It returns false for a marked entry and for a null name, and otherwise compares both names with strcmp. The alternative is to clear the mark and keep the entry, but the entry offers setMarkForDelete and no way to undo it. Clearing it would also revive an entry that some other code has decided to drop. A replacement respects that decision and still parks the new request.

The search loop no longer needs a body that returns, deletes or breaks. It only advances until it finds the earlier waiter or reaches the end, and the decisions follow in sequence. If a marked entry is found and newEntry then fails, the marked entry stays for the sweep and the result is 1, which is correct because nothing is parked for good. A marked entry can now be freed where it used to be kept, but parkOnce is documented for use outside a walk, so no walking caller should be holding it.

Some comments have to follow the code. The one at the top of the file says that entries are allocated in addEntry, which becomes false. The comment on parkOnce should state the new order and the treatment of marked entries, because the order is easy to undo by accident. The comment on deleteIterator mentions marked entries that stay in the ring, and that is the right place to say what parkOnce does when it finds one. No signature changes, so callers compile as they are.

A test should park one waiter, call parkOnce for the same requester and type with an overlong group, and expect 1, an unchanged noOfElements and the same entry at the head. The same check with a null name covers the other refusal. A further test should mark an entry, call parkOnce with equal names, open and close a walk, and expect one remaining entry whose markForDelete is 0. The allocation failure is harder to provoke, but it leaves through the same null return as the name refusal.

@@ -1,5 +1,5 @@
 /*
- * Keeps the parked waiters in a ring and owns them: entries are allocated in addEntry and freed in
+ * Keeps the parked waiters in a ring and owns them: entries are allocated in newEntry and freed in
  * deleteEntry. Callers can walk the list across several calls through the shared walk_, started by
  * getEntry and ended by deleteIterator. Removal by pointer only marks an entry, and the end of
  * that walk sweeps the marked ones out; the other removals free at once and reset walk_ if it
@@ -14,42 +14,63 @@
 
 TRC_UNIT();
 
+namespace {
+
+// Builds an entry that is not in the ring yet; the caller adds it. The result is null, with the
+// cause traced, when a name is missing or too long or the entry cannot be allocated. The list is
+// not touched here, so a caller can still keep what it holds.
+DCwaitingListEntry* newEntry(const char* applName, const char* attrGroup, short waiterType,
+                             const WaiterReplyAddress& replyAddress, const char* sourceName, short actionType) {
+  if (!DCwaitingListEntry::namesFit(applName, attrGroup, sourceName)) {
+    TRC(TRC_ERROR, "Error: waiter names applName<%s> attrGroup<%s> sourceName<%s> missing or too long",
+        applName ? applName : "(null)", attrGroup ? attrGroup : "(null)", sourceName ? sourceName : "(null)");
+    return nullptr;
+  }
+  auto* entry =
+      new (std::nothrow) DCwaitingListEntry(applName, attrGroup, waiterType, replyAddress, sourceName, actionType);
+  if (entry == nullptr) TRC(TRC_ERROR, "Error: allocating DCwaitingListEntry");
+  return entry;
+}
+
+// An entry marked for deletion no longer waits for anything: the next sweep takes it out.
+bool stillWaitsFor(const DCwaitingListEntry& entry, const char* applName, const char* attrGroup) {
+  if (entry.markForDelete() || applName == nullptr || attrGroup == nullptr) return false;
+  return std::strcmp(entry.applName(), applName) == 0 && std::strcmp(entry.attrGroup(), attrGroup) == 0;
+}
+
+}  // namespace
+
 DCwaitingList::~DCwaitingList() {
   while (DCwaitingListEntry* head = ring_.head()) deleteEntry(head, nullptr);
 }
 
 int DCwaitingList::addEntry(const char* applName, const char* attrGroup, short waiterType,
                             const WaiterReplyAddress& replyAddress, const char* sourceName, short actionType) {
-  if (!DCwaitingListEntry::namesFit(applName, attrGroup, sourceName)) {
-    TRC(TRC_ERROR, "Error: waiter names applName<%s> attrGroup<%s> sourceName<%s> missing or too long",
-        applName ? applName : "(null)", attrGroup ? attrGroup : "(null)", sourceName ? sourceName : "(null)");
-    return 1;
-  }
-  auto* entry =
-      new (std::nothrow) DCwaitingListEntry(applName, attrGroup, waiterType, replyAddress, sourceName, actionType);
-  if (entry == nullptr) {
-    TRC(TRC_ERROR, "Error: allocating DCwaitingListEntry");
-    return 1;
-  }
+  DCwaitingListEntry* entry = newEntry(applName, attrGroup, waiterType, replyAddress, sourceName, actionType);
+  if (entry == nullptr) return 1;
   ring_.add(entry);
   return 0;
 }
 
 // Compares waiter type and requester first, names second. A requester parked for group G1 that
-// asks again for G1 keeps its entry; if it asks for G2 with the same type, the G1 entry is deleted
-// and a new one added.
+// asks again for G1 keeps its entry, unless that entry is marked for deletion; if it asks for G2
+// with the same type, the G1 entry is deleted and a new one added. The new entry is built before
+// the earlier one is deleted, so a request that cannot be parked leaves the earlier one in place.
 int DCwaitingList::parkOnce(const char* applName, const char* attrGroup, short waiterType,
                             const WaiterReplyAddress& requester) {
   DCwaitingListIterator lookUp(ring_);
-  while (DCwaitingListEntry* entry = lookUp.Next()) {
-    if (entry->waiterType() != waiterType || !entry->replyAddress().sameRequester(requester)) continue;
-    if (applName != nullptr && attrGroup != nullptr && std::strcmp(entry->applName(), applName) == 0 &&
-        std::strcmp(entry->attrGroup(), attrGroup) == 0)
-      return 0;
-    deleteEntry(entry, &lookUp);
-    break;
-  }
-  return addEntry(applName, attrGroup, waiterType, requester, kNoName, kAnyActionType);
+  DCwaitingListEntry* earlier = lookUp.Next();
+  while (earlier != nullptr &&
+         (earlier->waiterType() != waiterType || !earlier->replyAddress().sameRequester(requester)))
+    earlier = lookUp.Next();
+  if (earlier != nullptr && stillWaitsFor(*earlier, applName, attrGroup)) return 0;
+
+  DCwaitingListEntry* replacement =
+      newEntry(applName, attrGroup, waiterType, requester, kNoName, kAnyActionType);
+  if (replacement == nullptr) return 1;
+  if (earlier != nullptr) deleteEntry(earlier, &lookUp);
+  ring_.add(replacement);
+  return 0;
 }
 
 int DCwaitingList::removeEntry(DCwaitingListEntry* entry) {
@@ -97,7 +118,8 @@
   return walk_->Next();
 }
 
-// Without an open walk this returns 1 and sweeps nothing, so marked entries stay in the ring.
+// Without an open walk this returns 1 and sweeps nothing, so marked entries stay in the ring. If
+// parkOnce finds such an entry for its requester and waiter type, it replaces the entry.
 int DCwaitingList::deleteIterator() {
   if (!walk_) return 1;
   walk_.reset();
